The physics tests check a fall mostly after a full second, and loosely enough that a world one step short would still pass. Nothing checks what happens within a few frames: a frame shorter than a world step, leftover time carried into the next frame, or one long stall. The test for removing bodies and reusing handles never lets anything move. Please have the tests check falls to the exact number of world steps in these situations, including a body that joins while another is already falling and one that takes over a freed handle, so that a stepping mistake shows up at once.

The constants set the expected drop after one second to 4.905 units with a tolerance of 0.12, so any fall between 4.785 and 5.025 is accepted. The comment above kTolerance explains the width: a fixed-step integrator lands at about 4.99 instead of on the exact curve. That is a fair allowance for comparing against half g t squared, but it is a blunt way to check a world whose whole promise is a fixed step.

With gravity at 9.81 and steps of 1/60 s, each step first raises the speed by g times the step length and then moves the body by the new speed. The moves therefore add up as 1 + 2 + ... + n times 0.002725 units. Sixty steps give 4.98675, which matches the comment. Fifty-nine steps give 4.82325, which also lies inside the tolerance, so a world that loses a step passes that bound unnoticed.

The other weakness is where the checks look. The one-second helper returns only the final drop, so nothing looks at the body after a frame that is too short for a step. The handle test adds two bodies, removes one, adds another and clears the world without ever calling step. A reused handle that kept the old body's speed would pass it.

The Box2DPhysics header states the behaviour I want to hold it to: kStep is 1/60 s, whole steps come out of an accumulator, and kMaxStepsPerFrame is 8 so that a long stall is not caught up beyond that. These are public constants, so the tests can refer to them and do not need their own copies of the numbers.

I compute the expected fall from a step count with the closed form, in a small function called fallAfterSteps. The simplest alternative is to narrow kTolerance, but that cannot work, because the half g t squared curve really is 0.08 units away from the correct fixed-step answer. Another option is to run a second Box2DPhysics as a reference, as the rate test does with its 60 fps result. That only shows that two runs agree, and both could be wrong by the same step. The closed form is independent of the code under test.

The precise comparison needs its own slack. A step from rest moves a body by 0.002725, which is the smallest difference between two step counts, so the slack must be clearly below that. I choose 0.0005. Float rounding at heights around 10 units is about a millionth per step, so even sixty steps stay well inside it. kTolerance keeps its value and its role for the one-second checks.

Frame handling fits a table, in the same style as the frame-rate cases. Frame lengths are written in units of a world step, which makes each expected count easy to verify by eye. One frame of 0.4 steps gives no step, and neither do two, because 0.8 is still short. The third brings the total to 1.2, and exactly one step comes out, so the body is 0.002725 lower. A version that stepped by raw frame time would move on the first frame and fail the second row.

Two more rows cover longer frames. A frame of 1.4 steps followed by one of 0.8 makes 2.2, so two steps are due. If the 0.4 left over from the first frame were thrown away, only one step would run and the row would fail. A frame of 7.3 steps gives seven, which shows that the limit does not cut in early. I keep every total below the limit well away from a whole number, so float rounding in the accumulator cannot decide the outcome.

The stall row passes sixty steps' worth of time in one frame. The expected result is kMaxStepsPerFrame steps, a fall of 36 times 0.002725, or 0.0981 units. Catching up the whole second would give 4.98675. I check only the position right after that frame. The header does not spell out how the remaining time is stored, so I leave the following frames out of the check and do not guess.

For bodies that join late, I start one, run 30 steps, then add a second one twenty units to the side and run 30 more. The first should have fallen 60 steps, 4.98675 units, and the second 30 steps, 1.267125 units. A fall computed from world time instead of from each body's own speed would give the second the wrong number. The sideways distance keeps the two boxes from ever touching, so no contact can disturb the result.

In the handle test I let both bodies fall for ten steps before a is removed, so the freed handle belongs to something with speed. The body that takes over the handle must be at its own height of 1.0 before any further step, and after five steps it must have fallen 0.040875 units. If it inherited the old speed, it would fall further than that. Meanwhile b has made fifteen steps in all and should be 0.327 units lower, still at 30 degrees. The existing checks on counts, the double removal, the reused handle and the horizontal position remain.

For these cases I advance the world with frames of exactly kStep. Each such frame holds one whole step and leaves nothing over, so the step count equals the frame count. I do not apply the sixty-step figure to the one-second helper. It shortens its last frame to land on one second, so whether the final step falls due there depends on rounding inside the accumulator. The existing comparison between frame rates suits that helper better.

The comment at the top of the file describes only the one-second fall, so it needs a few more words about counting in steps. Nothing outside the tests changes, and no new include is needed, since the constants come from the physics header. A failure should now point at its cause: SCOPED_TRACE names the frame pattern, and dividing a wrong fall by 0.002725 gives the sum of the steps that actually ran.

@@ -1,6 +1,9 @@
 // 2D bodies on Box2D. A body added at run time falls under gravity: after one
 // second it is about half g t^2 lower, whatever the frame rate, because the
 // world steps at a fixed 1/60 s and frame time only fills an accumulator.
+// Counted in whole steps the fall is known almost exactly, so the tests also
+// pin which frames make a step, where a stall is cut short, and that each body
+// falls from its own start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +20,10 @@
 // A fixed-step integrator lands a little past the exact curve: 1/60 s steps
 // give 4.99 units instead of 4.905.
 constexpr float kTolerance = 0.12f;  // world units
+// Against a count of whole steps only float rounding is left. The first step
+// from rest moves a body 0.0027 units, so this tells any two counts apart.
+constexpr float kStepSlack = 5e-4f;  // world units
+constexpr float kStep = Box2DPhysics::kStep;
 
 struct RateCase {
   const char* name;
@@ -29,6 +36,33 @@
     {"144 fps", {1.0f / 144.0f}},
     {"uneven frames", {0.005f, 0.031f, 0.017f, 0.002f, 0.045f}},
 };
+
+struct FrameCase {
+  const char* name;
+  std::vector<float> frames;  // frame lengths in world steps, each run once
+  int wholeSteps;             // steps the world has made after the last frame
+};
+
+// Totals stay well away from whole numbers, so rounding decides nothing.
+const FrameCase kFrames[] = {
+    {"shorter than a step", {0.4f}, 0},
+    {"two short frames, still no step", {0.4f, 0.4f}, 0},
+    {"three short frames make a step", {0.4f, 0.4f, 0.4f}, 1},
+    {"time left over is carried on", {1.4f, 0.8f}, 2},
+    {"several steps in one frame", {7.3f}, 7},
+    {"a stall stops at the limit", {60.0f}, Box2DPhysics::kMaxStepsPerFrame},
+};
+
+// How far a body falls from rest in `steps` world steps. A step adds g * kStep
+// to the speed, then moves by the new speed: 1 + 2 + ... + steps equal parts.
+float fallAfterSteps(int steps) {
+  return kG * kStep * kStep * static_cast<float>(steps * (steps + 1) / 2);
+}
+
+// Frames of exactly one world step each.
+void runSteps(Box2DPhysics& physics, int steps) {
+  for (int i = 0; i < steps; ++i) physics.step(kStep);
+}
 
 float fallAfterOneSecond(const std::vector<float>& pattern, Vec2 start) {
   Box2DPhysics physics;
@@ -41,6 +75,18 @@
   }
   EXPECT_FLOAT_EQ(physics.position(body).x, start.x);
   return start.y - physics.position(body).y;
+}
+
+TEST(Physics, FrameTimeComesOutAsWholeSteps) {
+  const Vec2 start{1.5f, 10.0f};
+  for (const FrameCase& c : kFrames) {
+    SCOPED_TRACE(c.name);
+    Box2DPhysics physics;
+    int body = physics.addBody(start, 0.0f);
+    for (float steps : c.frames) physics.step(steps * kStep);
+    EXPECT_NEAR(start.y - physics.position(body).y, fallAfterSteps(c.wholeSteps), kStepSlack);
+    EXPECT_FLOAT_EQ(physics.position(body).x, start.x);
+  }
 }
 
 TEST(Physics, ABodyFallsHalfGTSquaredInOneSecondAtAnyFrameRate) {
@@ -60,14 +106,35 @@
   int b = physics.addBody({5.0f, 5.0f}, 30.0f);
   EXPECT_EQ(physics.bodyCount(), 2);
   EXPECT_NEAR(physics.angleDegrees(b), 30.0f, 1e-4f);
+  runSteps(physics, 10);  // the handle freed next belongs to a moving body
+  EXPECT_NEAR(-physics.position(a).y, fallAfterSteps(10), kStepSlack);
   physics.removeBody(a);
   physics.removeBody(a);  // twice is harmless
   EXPECT_EQ(physics.bodyCount(), 1);
   int c = physics.addBody({-2.0f, 1.0f}, 0.0f);
   EXPECT_EQ(c, a);
   EXPECT_FLOAT_EQ(physics.position(c).x, -2.0f);
+  EXPECT_FLOAT_EQ(physics.position(c).y, 1.0f);
+  // The new body starts at rest; the one that stayed keeps its speed and angle.
+  runSteps(physics, 5);
+  EXPECT_NEAR(1.0f - physics.position(c).y, fallAfterSteps(5), kStepSlack);
+  EXPECT_NEAR(5.0f - physics.position(b).y, fallAfterSteps(15), kStepSlack);
+  EXPECT_NEAR(physics.angleDegrees(b), 30.0f, 1e-4f);
   physics.clear();
   EXPECT_EQ(physics.bodyCount(), 0);
+}
+
+TEST(Physics, ABodyAddedLaterFallsFromItsOwnStart) {
+  Box2DPhysics physics;
+  // Far enough apart never to touch.
+  int early = physics.addBody({-10.0f, 0.0f}, 0.0f);
+  runSteps(physics, 30);
+  int late = physics.addBody({10.0f, 0.0f}, 0.0f);
+  EXPECT_NEAR(-physics.position(early).y, fallAfterSteps(30), kStepSlack);
+  EXPECT_FLOAT_EQ(physics.position(late).y, 0.0f);
+  runSteps(physics, 30);
+  EXPECT_NEAR(-physics.position(early).y, fallAfterSteps(60), kStepSlack);
+  EXPECT_NEAR(-physics.position(late).y, fallAfterSteps(30), kStepSlack);
 }
 
 // A script that drops its object when asked by name.
